A run writes DEVICES.csv only when it has device series, and REZULT.csv and AUDAR.csv only with --csv. When a run that writes none or only some of these goes into a folder that already holds them, the old tables stay beside the new results, and nothing says that they belong to another run. The printed summary should name any of these three tables that are in the output folder but were not written by this run. Leave the files themselves alone, and keep the output of --summary and --quiet as it is.

RunOnce collects a run's files in one FileCommit. Three of those files are conditional: DEVICES.csv is added only when moc_run holds device series, and REZULT.csv and AUDAR.csv are added only when options.csv is set. A table that is not added is not mentioned anywhere in this part of the function. If the output folder already holds a DEVICES.csv, a run without device series replaces its own files around it and leaves that one in place.

The result is a folder whose files contradict each other. The comment above the DEVICES.csv line says that a folder without the file had no series to record, so a reader naturally takes a folder with the file to mean the opposite. The same goes for REZULT.csv: after a rerun without --csv it holds the flows and pressures of some other run, under a name that pairs it with the fresh results. Both files are well formed, so nothing makes the engineer suspicious.

Removing the leftovers is the obvious alternative, and I decide against it. FileCommit offers Add and Apply, and its interface has no way to take a file away, so a deletion would fall outside the all-or-nothing guarantee. It would also destroy data that the user may have kept on purpose. Someone can run once with --csv and later without it, and still want the first tables. Naming the files costs nothing and leaves the decision with the user.

The place for the note is the printed summary, in the branch that already appends DeviceSummaryText. The branch for the sweep row stays untouched, because that output is a single CSV row and an extra line would spoil it. A quiet run leaves shown empty, and it must go on doing so. Standard error would be the other candidate, but the summary is what an engineer reads after a run, and ShowAfterCommit already deals with an output that cannot take the text.

The check itself is a small helper, TablesNotOfThisRun, which gets the output folder and two flags: whether the device table was written and whether the CSV pair was. It looks only at the tables that the run did not write and joins the names it finds with a comma. The three names become constants, so that the commit and the check cannot drift apart. The condition on moc_run becomes devices_written, because the commit, the device summary and the check all need the same answer.

I take std::filesystem for the lookup. The output folder may be an empty string, which means the current folder, and an empty path joined with a name gives just the name, so no special case is needed. Plain concatenation with a slash would turn the empty folder into the root folder. I ask for a regular file, since a folder that happens to be called DEVICES.csv is not a table.

The lookup uses the overload that takes an error_code. By then commit.Apply has returned and the results are in place, so a lookup that fails must not turn a finished run into a failed one. Such a table is simply not named. Looking after the commit rather than before is safe, because only tables that this run did not add are looked at. It also means that a run that fails while writing does no extra work.

Take an output folder runs/a that holds DEVICES.csv, REZULT.csv and AUDAR.csv, and a lumped run into it without --csv. With the present lines shown is the text of SummaryText alone, and the three old tables go unmentioned. With the new lines the summary ends with "Already in runs/a, not written by this run: DEVICES.csv, REZULT.csv, AUDAR.csv", provided that ShownFolder gives the path as it stands, which it probably does. If the same run is given --csv, it replaces the last two tables and the line names only DEVICES.csv.

The wording says "already in" and "not written by this run", because those are the two facts the program knows. It does not claim that an earlier run made the file, since a user may have put it there. The sentence goes through LocalizedFormat like the other messages. A text without a translation probably appears in English, so the message catalogue should get an entry afterwards. I also rely on the existing summary texts ending with a line end, which is likely because DeviceSummaryText is appended directly to SummaryText, but it is worth checking.

A test should run into a folder prepared with all three tables and expect the names in that order, with the bytes of the old files unchanged. A second case with --csv should name DEVICES.csv alone. A run into a clean folder should print what it prints today. With --summary and with --quiet, standard output should be the same whether or not the folder holds old tables. One case with the current folder as the output folder would pin the handling of the empty path.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "batch/moc_run.h"
@@ -116,6 +118,31 @@
                               largest->side};
 }
 
+// The tables that only some runs write: the first with device series, the other two with --csv.
+constexpr char kDevicesTable[] = "DEVICES.csv";
+constexpr char kFinalStateTable[] = "REZULT.csv";
+constexpr char kSamplesTable[] = "AUDAR.csv";
+
+// Those of the tables above that lie in the output folder although this run did not write them,
+// as "DEVICES.csv, REZULT.csv"; empty when there are none.
+std::string TablesNotOfThisRun(const std::string& out, bool devices_written, bool csv_written) {
+  std::string names;
+  const auto look_for = [&out, &names](const char* name) {
+    // The run's results are in place by now: a table that cannot be looked up is not named, and
+    // the run does not fail for it. An empty folder joined with a name is the name alone.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(out) / name, ignored)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!devices_written) look_for(kDevicesTable);
+  if (!csv_written) {
+    look_for(kFinalStateTable);
+    look_for(kSamplesTable);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The model receives only the addresses of valve and of the supply table in options, so both must
@@ -205,7 +232,8 @@
 
 // Prepares the model, applies the study settings, runs one of the two engines, and then writes and
 // prints. Either engine ends in a LineEnvelope and LineFacts, so the figures, the tables and the
-// record are made by the same code for both.
+// record are made by the same code for both. Tables of another run that stay in the output folder
+// are left alone, and the printed summary names them.
 void RunOnce(const Options& options, const Answers& answers, ProgressStyle progress_style) {
   auto model = std::make_unique<pipesurge::Model>();
   const StudySettings& settings = options.settings;
@@ -307,10 +335,12 @@
       .Write(RunRecordJson(options, answers, *model, figures, line, moc_run ? &*moc_run : nullptr,
                            PIPESURGE_VERSION));
   // Written only when the run has device series, so a folder without this file had none to record.
-  if (moc_run && moc_run->devices) commit.Add("DEVICES.csv").Write(DevicesCsv(*moc_run->devices));
+  // One that another run left there stays, and the summary below says so.
+  const bool devices_written = moc_run && moc_run->devices;
+  if (devices_written) commit.Add(kDevicesTable).Write(DevicesCsv(*moc_run->devices));
   if (options.csv) {
-    commit.Add("REZULT.csv").Write(RezultCsv(*model));
-    commit.Add("AUDAR.csv").Write(AudarCsv(*model));
+    commit.Add(kFinalStateTable).Write(RezultCsv(*model));
+    commit.Add(kSamplesTable).Write(AudarCsv(*model));
   }
   commit.Apply();
   console::SetActivity(nullptr);
@@ -324,7 +354,14 @@
     shown = SweepRow(LastComponent(out), "ok", answers, &summary, settings);
   } else if (!options.quiet) {
     shown = study::SummaryText(figures, line.node_count());
-    if (moc_run && moc_run->devices) shown += study::DeviceSummaryText(moc_run->devices->devices);
+    if (devices_written) shown += study::DeviceSummaryText(moc_run->devices->devices);
+    const std::string others = TablesNotOfThisRun(out, devices_written, options.csv);
+    if (!others.empty()) {
+      const std::string folder = filesys::ShownFolder(out);
+      shown += console::LocalizedFormat("Already in %s, not written by this run: %s",
+                                        folder.c_str(), others.c_str());
+      shown += '\n';
+    }
   }
   ShowAfterCommit(options, shown, out);
 }
